The solvers process window events in two ways: after each step, and in pauses during the guide's searches. The Qt platform tests barely cover the second way. One search pause on a fresh platform is checked, but not that such a pause respects a slice still running, that later pauses work too, or that a halted platform keeps a searching solver cancelled. The tests that cancel a run or close the window use step pauses only. Please cover these cases and run both window tests for either kind of pause, so a regression cannot leave "Abbrechen" dead during a search.

The platform has two entry points for a solver that wants window events handled. EreignisseVerarbeiten is called once per step and reads its clock only at every 16th call. EreignisseNachSucheVerarbeiten is called by the guide during its searches and has to read the clock at once, because each stretch between two such calls is much longer than a step. Both must respect the slice, and both must stop handling events once the window has closed.

The present tests treat the second entry point thinly. One block creates a platform with a slice of 1 ms, sleeps 5 ms, makes a single search pause and expects the queued call to have run. The platform is new, so its call count is still at zero, and only the first pause is tried. The function passed to FensterSetzen is empty, so the block does not notice whether the widgets are brought up to date before the processing.

The opposite error goes unnoticed as well. With the slice of 60'000 ms the test makes 100 ordinary calls and expects gelaufen and vorher to stay 0, but it makes no search pause there. An EreignisseNachSucheVerarbeiten that ignored the slice and handled events every time would pass both this part and the 1 ms block. It would then process events far more often than the slice allows, which is the cost that slices exist to avoid.

The third gap is in the window tests. Loesen, the stand-in for a solver, calls only EreignisseVerarbeiten in its loop. The tests for "Abbrechen" and for closing the window therefore show that a stepping solver can be stopped, but they say nothing about a solver that is searching. For the user these are the same button and the same window.

For the long slice I simply repeat the 100 calls with the search pause, before the existing expectations. The clock is read each time, a few milliseconds at most have probably passed, and 60'000 ms have not. Both counters must still be 0. The rest of that test depends on the queued call still waiting at this point, and it does, because neither loop handles it.

I move the 1 ms block into a test of its own, because it now needs a loop and fresh counters. It makes 0, 1, 7 or 15 ordinary calls first, so the pause meets the call count in different positions. It then makes three pauses, each after a new queued call and a sleep of 5 ms. The case with 0 calls and the first pause is exactly what the old block checks, so no check is lost.

Take the case with 7 ordinary calls. If the search pause merely counted like an ordinary call, the first pause would be the eighth call, the clock would not be read, and gelaufen would be 0 where the test expects 1. The present block tries only a fresh platform and a single pause. A search pause that worked there but failed on a later call, or at another position of the count, would go unnoticed today. Under the new expectations both gelaufen and vorher must read 1, 2 and 3 after the three pauses.

The ordinary calls that come first need some care. With a slice of 1 ms on a slow machine, one of them may find the slice over and process events, which would increment vorher. I therefore set vorher back to 0 before the three pauses. The first queued call is created only after those ordinary calls, so gelaufen cannot be incremented early either.

For the halted state I use a bare platform without a window. QtPlattform promises that after Anhalten every later call runs the given function in place of the events. I alternate the two entry points three times and expect the counter to rise by exactly one per call, from 1 to 6. Meanwhile the queued call must not run and the function set for the widgets must not be called. I choose a slice of 0 here, so that the clock plays no part in the result.

That test leaves a queued call behind which refers to local counters. It must not survive the function, so I let the application process its events at the end and expect gelaufen to be 1. This also confirms that the call really was waiting while the platform was halted. Without it, the expectation of 0 could hold for the wrong reason.

For the window tests I could write a second stand-in solver and copy both test bodies. The copies would have to be kept in step by hand, and they would differ in a single call. A loop inside each test does not work either, since closing the window halts the platform for good and the second round would start from a halted one. A value-parameterised fixture gives each kind of pause its own window, model and platform. QtLauf therefore derives from WithParamInterface as well, and the two tests become TEST_P.

Loesen is registered through ReaktionSetzen, which takes a plain function pointer, so it cannot capture the parameter. The file already passes schritte and laufenderFenster through variables at namespace scope, and I do the same for the kind of pause. SetUp copies GetParam into it before the reactions are wired. The expected values stay as they are: the first step writes 1 % 9 + 1, which is 2, into cell 1, and both kinds of pause must show "2" there and end the run by step 2.

Running the same test twice in one process brings a new risk. schritte and gezeigtWaehrendDesLaufs keep their values from the run before, so a second run in which Loesen never started could find "2" and a small step count already in place. SetUp therefore sets schritte to 0 and clears the recorded text. If the reaction does not run, the recorded text is empty and the comparison with "2" fails.

One effect is noticeable from outside: the two window tests now appear under the prefix Pausen, with the suffix NachSchritt or NachSuche, so a failure tells at once which entry point is broken. Any filter that selects them by their full old names would need adjusting, which still has to be checked in the build setup. Only tests change here. I expect them to pass with the platform as it is, because they ask for what its interface already promises.

@@ -24,6 +24,8 @@
     lang.FensterSetzen(nullptr, [&] { ++vorher; });
     QTimer::singleShot(0, [&] { ++gelaufen; });
     for (int k = 0; k < 100; ++k) lang.EreignisseVerarbeiten();
+    // A pause of the guide's searches reads the clock each time, but keeps to the slice as well.
+    for (int k = 0; k < 100; ++k) lang.EreignisseNachSucheVerarbeiten();
     EXPECT_EQ(gelaufen, 0);  // the first slice has not ended yet
     EXPECT_EQ(vorher, 0);
 
@@ -38,19 +40,63 @@
     QtPlattform sofort(0);
     sofort.EreignisseVerarbeiten();
     EXPECT_EQ(gelaufen, 2);
-
-    // A pause of the guide's searches, each after dozens of nodes, reads the clock at once:
-    // sixteen of them could otherwise keep the window waiting for milliseconds past its slice.
-    QtPlattform suche(1);
-    suche.FensterSetzen(nullptr, [] {});
+}
+
+// A pause of the guide's searches, each after dozens of nodes, reads the clock at once:
+// sixteen of them could otherwise keep the window waiting for milliseconds past its slice.
+// That holds for every pause, wherever the count of the ordinary calls stands.
+TEST(QtPlattformScheibe, SuchpauseLiestDieUhrBeiJedemAufruf) {
+    for (int davor : {0, 1, 7, 15}) {
+        SCOPED_TRACE(davor);
+        int vorher = 0, gelaufen = 0;
+        QtPlattform suche(1);
+        suche.FensterSetzen(nullptr, [&] { ++vorher; });
+        for (int k = 0; k < davor; ++k) suche.EreignisseVerarbeiten();
+        vorher = 0;  // on a slow machine an ordinary call may have met the end of a slice
+        for (int runde = 1; runde <= 3; ++runde) {
+            QTimer::singleShot(0, [&] { ++gelaufen; });
+            QTest::qSleep(5);
+            suche.EreignisseNachSucheVerarbeiten();
+            EXPECT_EQ(gelaufen, runde);
+            EXPECT_EQ(vorher, runde);
+        }
+    }
+}
+
+// A halted platform handles no event at either kind of pause. It runs the given function
+// instead, once per call, so a solver stays cancelled in the middle of a search too.
+TEST(QtPlattformScheibe, AngehaltenLaeuftDerErsatzStattDerEreignisse) {
+    int vorher = 0, gelaufen = 0, ersatz = 0;
+    QtPlattform halt(0);
+    halt.FensterSetzen(nullptr, [&] { ++vorher; });
+    EXPECT_FALSE(halt.Angehalten());
+    halt.Anhalten([&] { ++ersatz; });
+    EXPECT_TRUE(halt.Angehalten());
+
+    ersatz = 0;  // only the calls from here on count
     QTimer::singleShot(0, [&] { ++gelaufen; });
-    QTest::qSleep(5);
-    suche.EreignisseNachSucheVerarbeiten();
-    EXPECT_EQ(gelaufen, 3);
-}
+    for (int k = 1; k <= 3; ++k) {
+        halt.EreignisseVerarbeiten();
+        EXPECT_EQ(ersatz, 2 * k - 1);
+        halt.EreignisseNachSucheVerarbeiten();
+        EXPECT_EQ(ersatz, 2 * k);
+    }
+    EXPECT_EQ(gelaufen, 0);
+    EXPECT_EQ(vorher, 0);
+    QCoreApplication::processEvents();  // let the queued call go while its counter lives
+    EXPECT_EQ(gelaufen, 1);
+}
+
+// The two ways a solver lets the window's events in.
+enum class Pause {
+    NachSchritt,  // after a step of its own
+    NachSuche,    // after a stretch of the guide's search
+};
 
 // A stand-in for a solver: writes digits step by step and processes events after each,
 // stopping when the cancel flag is set. Records what the window showed meanwhile.
+// `pausenart` says by which of the two calls it processes events.
+Pause pausenart = Pause::NachSchritt;
 int schritte = 0;
 QString gezeigtWaehrendDesLaufs;
 SudokuFenster* laufenderFenster = nullptr;
@@ -59,7 +105,10 @@
     f.cmdAbbruchZeigen(true);
     for (schritte = 1; schritte <= 1000; ++schritte) {
         f.EinTextSetzen(schritte % 81, std::to_string(schritte % 9 + 1));
-        f.plattform().EreignisseVerarbeiten();
+        if (pausenart == Pause::NachSuche)
+            f.plattform().EreignisseNachSucheVerarbeiten();
+        else
+            f.plattform().EreignisseVerarbeiten();
         if (schritte == 1) gezeigtWaehrendDesLaufs = laufenderFenster->EinSudoku(1)->text();
         if (f.Abbruch == -1) return;
     }
@@ -69,17 +118,27 @@
     f.cmdAbbruchZeigen(false);
 }
 
-class QtLauf : public QtFenster {
+// Every test of a run is made once for each kind of pause.
+class QtLauf : public QtFenster, public ::testing::WithParamInterface<Pause> {
    protected:
     void SetUp() override {
         QtFenster::SetUp();
+        pausenart = GetParam();
+        // What the run before left behind must not pass for this one's result.
+        schritte = 0;
+        gezeigtWaehrendDesLaufs.clear();
         laufenderFenster = &fenster;
         form.ReaktionSetzen(Knopf::Command2, Loesen);
         form.ReaktionSetzen(Knopf::cmdAbbruch, Abbrechen);
     }
 };
 
-TEST_F(QtLauf, FensterZeigtDenStandWaehrendDesLaufs) {
+INSTANTIATE_TEST_SUITE_P(Pausen, QtLauf, ::testing::Values(Pause::NachSchritt, Pause::NachSuche),
+                         [](const ::testing::TestParamInfo<Pause>& fall) {
+                             return std::string(fall.param == Pause::NachSuche ? "NachSuche" : "NachSchritt");
+                         });
+
+TEST_P(QtLauf, FensterZeigtDenStandWaehrendDesLaufs) {
     QTimer::singleShot(0,
                        [&] { QTest::mouseClick(fenster.Schaltflaeche(Knopf::cmdAbbruch), Qt::LeftButton); });
     QTest::mouseClick(fenster.Schaltflaeche(Knopf::Command2), Qt::LeftButton);
@@ -88,7 +147,7 @@
     EXPECT_FALSE(fenster.Schaltflaeche(Knopf::cmdAbbruch)->isVisible());
 }
 
-TEST_F(QtLauf, SchliessenBeendetEinenLaufendenLauf) {
+TEST_P(QtLauf, SchliessenBeendetEinenLaufendenLauf) {
     QTimer::singleShot(0, [&] { fenster.close(); });
     QTest::mouseClick(fenster.Schaltflaeche(Knopf::Command2), Qt::LeftButton);
     EXPECT_LE(schritte, 2);
